Several checks in the HUD and background tests do not prove what their comments claim. The multiplier test compares the new label with a pointer whose label may already be freed, so reuse of that address would fail a correct program. Other checks would accept a score that is redrawn on every call, digits or commas left up after hiding, clouds that drift once and stop, stars that ignore the seed, and a hurry tint that runs once. Make these checks reliable and strict enough to catch those faults, without loosening any existing check.

The most serious problem is in the multiplier test, because there a correct program can fail. After the second raise the test runs 20 frames and asserts that hud->multiplierLabel() differs from label. The comment above that assertion admits that the old label may be gone by then and says its pointer is only compared. Comparing is not safe either: once the old label is freed, the allocator may hand the same address to the new label. The two pointers are then equal although the swap has happened, and ASSERT_NE fails.

The cure is to keep the old label alive for the rest of the test. A bz::RefPtr<bz::Node> takes a reference while the label is still on show, just before multiplierRaised(3). Two live objects cannot share an address, so the comparison becomes sound. I could drop the pointer comparison and rely on tag 4 alone, but that would lose the check that the label is replaced. The reference is a local variable, so it is released when the test body ends, before the fixture tears the engine down.

Holding the old label also lets me follow its pointer, which the present code must avoid. I can then assert that its parent is null, which says directly that it has left the Hud. The new label deserves a position check as well. At present only its tag is read, so a replacement left 20 points to the right by the slide would pass. Its right edge must end at 315 and its y must be Hud::kMultiplierY, as the header promises for every multiplier label.

The score section claims that the score is redrawn only on a change, but nothing there tests it. The present lines draw 1000, hide it, look at digit 0 and draw 1000 again. A Hud that redraws on every call passes all of that. I draw 2000, hide digit 3 by hand and draw 2000 again: digit 3 must stay hidden, whereas a Hud that always redraws would show it. Drawing 1000 then has to bring digit 3 back, because the score differs from the last drawn one.

The same section checks scoreNotDraw through digit 0 alone. The score 1000 uses four digits and a comma, so a Hud that hid digit 0 and left the other three digits and the comma on screen would pass today. Looping over kScoreDigits and kScoreCommas closes that hole. The old comment also says that hiding lasts until the next change, while the lines after it draw the same 1000 again and expect it to show. I reword it so that it no longer contradicts them.

The cloud test runs for 45 s, which its comment calls more than two drifts, but it never checks that a second drift begins. Suppose the clouds move right once and stop with cloud 1 at 320. Cloud 0 then stands at 0, because the spacing is 320, and it probably still covers the screen. The largest shift is 320, which satisfies both EXPECT_GT(maxShift, 300) and EXPECT_LE(maxShift, 320), so the stalled clouds pass.

I therefore count the frames in which cloud 1 stands further left than one frame before. The drift goes right, so such a frame is a jump back. One width takes 20 s, which puts the jumps at about 20 s and 40 s, and the count after 45 s must be 2. The stalled clouds give 0. Each jump must also land within one point of 0; a frame of drift is only about 0.27 points, so that tolerance leaves room for a jump that carries a little time over.

The star test builds two backgrounds from seed 3 and compares positions. Stars placed at constants inside the allowed range would pass, because they match each other whatever the seed is. A third background from seed 4 settles this: at least one of its stars must stand elsewhere. I ask for one and not for all twenty, since positions are whole numbers in y and single coincidences are legitimate. The picture numbers come from lrand48 too, so I also compare the texture rectangles of the two equally seeded backgrounds. That comparison is exact for pictures cut from one sheet, but it would not tell apart separate files of equal size.

The tint test has a similar gap. It sees red at 1 s and white at 1.5 s, waits another 0.5 s, then stops the tint and expects white. If the tint ran only once, the frame would already be white at 2 s and the stop would have no colour to restore. The header says that the tint repeats forever, so at 2 s it is halfway to red again, with green and blue near 127. Requiring both channels to be below 255 just before the stop pins down the repetition and gives frameHurryTintStop a tinted frame to reset.

All of this stays within the tests and uses only members that the Hud, the background and the engine nodes already declare. The expectations rest on the headers' stated behaviour: redraw on a difference, one cloud width in 20 s, stars drawn from lrand48, and a tint of 1 s and 0.5 s that repeats. The margins avoid dependence on exact frames, for example 5 s between the second jump and the end of the cloud run. The existing assertions keep their meaning, and the single check on digit 0 is covered by the loop over all digits.

@@ -161,10 +161,18 @@
       }
     }
   }
-  // Redrawn only on a change; scoreNotDraw hides everything until the next change.
+  // Redrawn only on a change: a digit hidden by hand stays hidden while the score repeats, and the
+  // next different score brings it back.
+  hud->scoreSetDraw(2000);
+  hud->scoreDigit(3)->setVisible(false);
+  hud->scoreSetDraw(2000);
+  EXPECT_FALSE(hud->scoreDigit(3)->isVisible());
   hud->scoreSetDraw(1000);
+  EXPECT_TRUE(hud->scoreDigit(3)->isVisible());
+  // scoreNotDraw hides every digit and comma until the next scoreSetDraw.
   hud->scoreNotDraw();
-  EXPECT_FALSE(hud->scoreDigit(0)->isVisible());
+  for (int i = 0; i < Hud::kScoreDigits; ++i) EXPECT_FALSE(hud->scoreDigit(i)->isVisible()) << "digit " << i;
+  for (int j = 0; j < Hud::kScoreCommas; ++j) EXPECT_FALSE(hud->scoreComma(j)->isVisible()) << "comma " << j;
   // The score is still 1000, yet it has to be drawn: hiding also makes the Hud forget the last
   // score, or this call would be taken as no change.
   hud->scoreSetDraw(1000);
@@ -215,11 +223,20 @@
   EXPECT_NEAR(label->getPositionX(), x + 10, 0.8);
   // The old label is still the one on show here, part way through its slide, and it is swapped
   // only when the slide is over.
+  // The test holds the old label from here on. Otherwise it could be freed at the swap, and a new
+  // label built at the same address would compare equal to it.
+  bz::RefPtr<bz::Node> heldLabel;
+  heldLabel = label;
   hud->multiplierRaised(3);  // a second raise while sliding ends on the latest level
   frames(20);
-  // The old label may be gone by now, so its pointer is only compared, never followed.
-  ASSERT_NE(hud->multiplierLabel(), label);
-  EXPECT_EQ(hud->multiplierLabel()->getTag(), 4);
+  bz::Node* newLabel = hud->multiplierLabel();
+  ASSERT_NE(newLabel, nullptr);
+  ASSERT_NE(newLabel, label);
+  EXPECT_EQ(label->getParent(), nullptr);
+  EXPECT_EQ(newLabel->getTag(), 4);
+  // The new label stands at the usual place, not where the slide ended.
+  EXPECT_FLOAT_EQ(newLabel->getPositionX() + newLabel->getContentSize().width, 315);
+  EXPECT_FLOAT_EQ(newLabel->getPositionY(), Hud::kMultiplierY);
   int labels = 0;
   // Counts the children tagged x2 to x4. One means the old label has left the Hud and the
   // overtaken level 2 added none of its own.
@@ -326,18 +343,30 @@
   EXPECT_EQ(bg->cloud(1)->getPosition(), bz::Vec2(0, 370));
   EXPECT_EQ(bg->cloud(2)->getPosition(), bz::Vec2(320, 370));
   float maxShift = 0;
+  float lastX = bg->cloud(1)->getPositionX();
+  int jumps = 0;
   // 45 s at 60 frames a second, checked after each frame because a gap at the jump back could last
   // for one frame only.
   for (int f = 0; f < 60 * 45; ++f) {  // more than two drifts
     frames(1);
     ASSERT_TRUE(cloudsCover(bg, 320)) << "gap after frame " << f;
     ASSERT_FLOAT_EQ(bg->cloud(1)->getPositionX() - bg->cloud(0)->getPositionX(), 320);
-    maxShift = std::max(maxShift, bg->cloud(1)->getPositionX());
+    const float x = bg->cloud(1)->getPositionX();
+    maxShift = std::max(maxShift, x);
+    // The drift goes right, so a smaller x than one frame ago is the jump back to the start.
+    if (x < lastX) {
+      ++jumps;
+      EXPECT_NEAR(x, 0, 1) << "jump at frame " << f;
+    }
+    lastX = x;
   }
   // Clouds standing still would pass the gap check, so the drift is checked too. Cloud 1 starts at
   // 0 and may go no further than the 320 spacing.
   EXPECT_GT(maxShift, 300);  // they do drift
   EXPECT_LE(maxShift, 320);
+  // Clouds that drift once and stop would pass all of the above. One drift takes 20 s, so 45 s hold
+  // two jumps back.
+  EXPECT_EQ(jumps, 2);
 }
 
 TEST_F(HudTest, StarsAreSeededAndSkiesSwapForTheLastDash) {
@@ -352,9 +381,20 @@
     // stars as the first.
     srand48(3);
     PlayBackground* b = PlayBackground::create({320, s.h});
+    // Stars at fixed places would match as well, so another seed has to move at least one of them.
+    srand48(4);
+    PlayBackground* other = PlayBackground::create({320, s.h});
+    int moved = 0;
+    for (int i = 0; i < PlayBackground::kStarCount; ++i) {
+      const bz::Vec2 p = a->star(i)->getPosition();
+      moved += p != other->star(i)->getPosition() ? 1 : 0;
+    }
+    EXPECT_GT(moved, 0) << s.h;
     for (int i = 0; i < PlayBackground::kStarCount; ++i) {
       const bz::Vec2 p = a->star(i)->getPosition();
       EXPECT_EQ(p, b->star(i)->getPosition());
+      // The picture number comes from the same random sequence as the place.
+      EXPECT_TRUE(a->star(i)->getTextureRect() == b->star(i)->getTextureRect()) << "star " << i;
       EXPECT_GE(p.x, 7);
       EXPECT_LE(p.x, 313);
       EXPECT_GE(p.y, s.yMin);
@@ -377,9 +417,11 @@
   EXPECT_EQ(bg->frame()->getColor(), bz::Color3B(255, 0, 0));
   seconds(0.5f);
   EXPECT_EQ(bg->frame()->getColor(), bz::Color3B(255, 255, 255));
-  // The stop comes half a second after white was reached, so whatever the tint does in that time,
-  // the stop must leave the frame white with no action running.
+  // The tint repeats: half a second after white the frame is on its way to red again. The stop then
+  // has a tinted frame to turn white, and must leave no action running.
   seconds(0.5f);
+  EXPECT_LT(bg->frame()->getColor().g, 255);
+  EXPECT_LT(bg->frame()->getColor().b, 255);
   bg->frameHurryTintStop();
   EXPECT_EQ(bg->frame()->getColor(), bz::Color3B(255, 255, 255));
   EXPECT_EQ(bg->frame()->getNumberOfRunningActions(), 0u);
